The vertical pass of the filtered layer does more work than its output needs. An enlarged nearest draw, or a strip one pixel high stretched upwards, computes the same output row again and again. Output rows that depend on one or two source rows go through the general summing loop, source rows with a weight of zero are still multiplied and added, and pixels are converted to bytes one at a time even where four are ready together. Make this pass cheaper in these cases, since it dominates enlargements. The rendered bytes must stay exactly as they are now.

The cost of this layer splits into a horizontal pass over source rows and a vertical pass over output pixels. When a draw enlarges, there are few source rows and many output rows, so nearly all the time goes into `vertical_row` and the code that feeds it. That is where I want to work, and I leave the horizontal arithmetic alone.

The first waste is in `render`. It calls `emit_row` for every row of the box without asking whether the row differs from the one above. For an enlarged nearest draw it often does not: at eight times the height, eight consecutive output rows read the same single source row with the same weight. A source one pixel high stretched by any kernel probably behaves the same way, because there is only one row to read and the weights of a run sum to 1.

The second waste is that `vertical_row` has one shape for every filter length. It zeroes four accumulators, then loops over `count` rows for each group of four pixels, reloading each row pointer and weight from memory. That is right for a Lanczos run of six or more rows, where the loop is the work. For a nearest draw, `count` is 1 and for a bilinear one it is normally 2, so the loop control and the additions to zero are a large share of the cost.

The third is that `emit_row` passes on every row of the run, whatever its weight. A bilinear output whose centre falls exactly on a source pixel's centre can have the weights 1 and 0, and the second row is then loaded, multiplied by zero and added for every pixel. The fourth is at the end of the loop: four finished pixels go through `store_pixel` separately, each with its own two packs and its own 4-byte copy, although the pack instructions can take all sixteen values at once.

For repeated rows I compare the taps of output `j` with those of `j - 1`: the same `first`, the same `count` and equal weights over that count. If they match, the row above in the target already holds the answer, and a `memcpy` of `width_` pixels replaces the whole computation. I prefer comparing the taps to testing for `Kernel::Nearest`, because it also catches repeats from the other kernels, and it does not assume how the weights of nearest taps are produced. The comparison costs a few floats per output row, which is nothing next to a row of pixels.

The copy has to be safe for the streaming state. `emit_row` filters source rows up to `first + count` and moves `next_row_` there. If two outputs have equal runs, the second would filter nothing and leave `next_row_` where it was, so skipping it changes neither the ring nor the position. The next output that does differ finds exactly the state it would have found anyway.

The copy is limited to rows after the first of a box. Layers like this one are rendered in boxes from the top down, each box starting where the previous one ended, into a scratch target. Between two boxes that target may have been reused or composited in place, so I cannot rely on the last row of the previous box still being there. Keeping a copy of my own would need another buffer and one more state to maintain, only to save a single row per box. Computing the first row of each box is the simpler choice.

For short runs, `vertical_row` takes the one-row and two-row cases before its general loop. Each copies its row pointers and weights into locals, so the compiler need not reload them after every byte store, and computes a pixel with one multiplication, or with two and an addition. Both share a small loop that takes a callable for the pixel at a given offset. I do not route the general case through that loop, because a pixel summed over many rows by itself is a chain of dependent additions, and the present arrangement of four independent sums sharing each weight avoids that stall.

Dropping zero weights belongs in `emit_row`, where the weights are multiplied by the fraction. I test the product, so both a zero tap and a fraction of zero are covered, and I pack the remaining rows to the front of `rows_` and `row_weights_`. This helps the short cases too: the bilinear weights 1 and 0 now reach the one-row path. With a fraction of zero nothing is left, the general loop runs over no rows, its sums stay at zero, and the output is transparent, which is what multiplying everything by zero gives today.

For the bytes, I separate the clamping, the cap at alpha and the rounding from the packing. One function turns a pixel of floats into four 32-bit integers, and `store_pixel` packs that for the last one to three pixels of a row. A sibling packs four such pixels and stores 16 bytes in one go. The values are already within 0 to 255 when they are packed, so the saturation in the pack instructions never acts, and grouping pixels cannot change a byte. The 16-byte store is reached only when four whole pixels remain, so it does not write beyond the row.

Identical output is the condition for all this, so I check the arithmetic. Starting from the products instead of from zero can differ only in the sign of a zero, and the clamp against zero in the rounding step removes that. Leaving out a product of zero cannot change a sum either, since the filtered rows are finite. The order in which the remaining products are added is the same as before.

Take one ARGB pixel with the bytes 128, 64, 32, 16 in a nearest draw eight times as high, with a fraction of 128/255 on the weight. Under the present code, all eight rows compute about 64.25, 32.13, 16.06 and 8.03 and store 64, 32, 16, 8. Under the new code the first of the eight rows computes the same four products without the summing loop and stores the same bytes, and the other seven copy them if they fall in the same box.

Take a bilinear output next, at full fraction, with weights 0.25 and 0.75 over channel values 100 and 200. Today the accumulator goes from 0 to 25 to 175. With the two-row path it is 25 plus 150, again 175. If the weights are 1 and 0 instead, the present loop computes 100 plus 0 and the new code only 100 times 1, so both store 100, provided alpha is at least that.

A test should compare bytes for the cases the new branches separate: a nearest enlargement, a one-pixel-high source stretched under each kernel, a bilinear enlargement, and a Lanczos draw with more than two rows per output. Each should run with widths of 1 to 5, so that the single pixels and the groups of four are both used, in both pixel orders, because the alpha lane differs. Fractions of 0, one half and 1 are worth covering. Rendering the same layer in boxes of one row and in one large box must give the same image, which pins down that copying rows leaves the ring and `next_row_` right.

@@ -50,24 +50,72 @@
   return _mm_add_epi32(a0, a1);
 }
 
-// A pixel of four floats to premultiplied bytes: clamped to 0..255, colour capped at alpha,
+// A pixel of four floats to premultiplied integers: clamped to 0..255, colour capped at alpha,
 // rounded.
 template <int kAlphaLane>
-void store_pixel(__m128 v, std::uint8_t *out) {
+__m128i round_pixel(__m128 v) {
   v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
   v = _mm_min_ps(v,
                  _mm_shuffle_ps(v, v, _MM_SHUFFLE(kAlphaLane, kAlphaLane, kAlphaLane, kAlphaLane)));
-  __m128i n = _mm_cvtps_epi32(v);
+  return _mm_cvtps_epi32(v);
+}
+
+// One pixel of four floats to 4 premultiplied bytes.
+template <int kAlphaLane>
+void store_pixel(__m128 v, std::uint8_t *out) {
+  __m128i n = round_pixel<kAlphaLane>(v);
   n = _mm_packus_epi16(_mm_packs_epi32(n, n), n);
   std::int32_t bytes = _mm_cvtsi128_si32(n);
   std::memcpy(out, &bytes, 4);
 }
 
-// Output row of `pixels` pixels: Σ weights[k] × rows[k] for each pixel, straight to bytes. Four
-// pixels go together, four independent sums sharing each weight.
+// Four pixels of four floats to 16 premultiplied bytes.
+template <int kAlphaLane>
+void store_four(__m128 v0, __m128 v1, __m128 v2, __m128 v3, std::uint8_t *out) {
+  const __m128i low = _mm_packs_epi32(round_pixel<kAlphaLane>(v0), round_pixel<kAlphaLane>(v1));
+  const __m128i high = _mm_packs_epi32(round_pixel<kAlphaLane>(v2), round_pixel<kAlphaLane>(v3));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+}
+
+// Output row of `pixels` pixels, pixel_at(at) giving the pixel whose four floats start at offset
+// `at` of a filtered row. For pixels that take no loop to compute.
+template <int kAlphaLane, class PixelAt>
+void store_row(std::int32_t pixels, PixelAt pixel_at, std::uint8_t *out) {
+  std::int32_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const std::size_t at = std::size_t(i) * 4;
+    store_four<kAlphaLane>(pixel_at(at), pixel_at(at + 4), pixel_at(at + 8), pixel_at(at + 12),
+                           out + at);
+  }
+  for (; i < pixels; ++i) {
+    const std::size_t at = std::size_t(i) * 4;
+    store_pixel<kAlphaLane>(pixel_at(at), out + at);
+  }
+}
+
+// Output row of `pixels` pixels: Σ weights[k] × rows[k] for each pixel, straight to bytes. One
+// and two rows (nearest and bilinear draws) are computed without a loop over the rows; for more,
+// four pixels go together, four independent sums sharing each weight.
 template <int kAlphaLane>
 void vertical_row(const float *const *rows, const LanesF *weights, std::int32_t count,
                   std::int32_t pixels, std::uint8_t *out) {
+  if (count == 1) {
+    const float *row0 = rows[0];
+    const __m128 w0 = weights[0].v;
+    auto pixel_at = [=](std::size_t at) { return _mm_mul_ps(_mm_loadu_ps(row0 + at), w0); };
+    store_row<kAlphaLane>(pixels, pixel_at, out);
+    return;
+  }
+  if (count == 2) {
+    const float *row0 = rows[0], *row1 = rows[1];
+    const __m128 w0 = weights[0].v, w1 = weights[1].v;
+    auto pixel_at = [=](std::size_t at) {
+      return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(row0 + at), w0),
+                        _mm_mul_ps(_mm_loadu_ps(row1 + at), w1));
+    };
+    store_row<kAlphaLane>(pixels, pixel_at, out);
+    return;
+  }
   std::int32_t i = 0;
   for (; i + 4 <= pixels; i += 4) {
     const std::size_t at = std::size_t(i) * 4;
@@ -80,10 +128,7 @@
       a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(row + 8), w));
       a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(row + 12), w));
     }
-    store_pixel<kAlphaLane>(a0, out + at);
-    store_pixel<kAlphaLane>(a1, out + at + 4);
-    store_pixel<kAlphaLane>(a2, out + at + 8);
-    store_pixel<kAlphaLane>(a3, out + at + 12);
+    store_four<kAlphaLane>(a0, a1, a2, a3, out + at);
   }
   for (; i < pixels; ++i) {
     const std::size_t at = std::size_t(i) * 4;
@@ -93,6 +138,13 @@
     }
     store_pixel<kAlphaLane>(a, out + at);
   }
+}
+
+// True when outputs a and b of an axis read the same source pixels with the same weights.
+bool same_run(const FilterTaps &taps, std::int32_t a, std::int32_t b) {
+  const std::int32_t count = taps.count(a);
+  return taps.first(a) == taps.first(b) && count == taps.count(b) &&
+         std::equal(taps.weights(a), taps.weights(a) + count, taps.weights(b));
 }
 
 }  // namespace
@@ -144,21 +196,35 @@
     filter_row(v, ring_.get() + std::size_t(v % ring_rows_) * floats);
   }
   next_row_ = std::max(next_row_, first + count);
-  // The fraction rides on the vertical weights.
+  // The fraction rides on the vertical weights. Rows of zero weight add nothing and are left out.
   const float *w = y_taps_.weights(j);
+  std::int32_t used = 0;
   for (std::int32_t k = 0; k < count; ++k) {
-    rows_[k] = ring_.get() + std::size_t((first + k) % ring_rows_) * floats;
-    row_weights_[k].v = _mm_set1_ps(w[k] * scale_);
+    const float weight = w[k] * scale_;
+    if (weight == 0.0f) continue;
+    rows_[used] = ring_.get() + std::size_t((first + k) % ring_rows_) * floats;
+    row_weights_[used].v = _mm_set1_ps(weight);
+    ++used;
   }
   if (order_ == PixelOrder::ARGB) {
-    vertical_row<0>(rows_.get(), row_weights_.get(), count, width_, out);
+    vertical_row<0>(rows_.get(), row_weights_.get(), used, width_, out);
   } else {
-    vertical_row<3>(rows_.get(), row_weights_.get(), count, width_, out);
+    vertical_row<3>(rows_.get(), row_weights_.get(), used, width_, out);
   }
 }
 
 void FilteredLayer::render(const Box &box, const Target &target) {
-  for (std::int32_t r = 0; r < box.height; ++r) emit_row(box.y + r, target.surface->row(r));
+  for (std::int32_t r = 0; r < box.height; ++r) {
+    const std::int32_t j = box.y + r;
+    std::uint8_t *out = target.surface->row(r);
+    // A row made like the one above it is a copy of that one, and needs no new source rows. The
+    // first row of a box is always computed: the target may have changed since the last box.
+    if (r > 0 && same_run(y_taps_, j - 1, j)) {
+      std::memcpy(out, target.surface->row(r - 1), std::size_t(width_) * 4);
+    } else {
+      emit_row(j, out);
+    }
+  }
 }
 
 }  // namespace imaging::raster
